In the account store, the opened account's details (`account`) go stale. After an account is updated, `account` still holds the old values while the list shows the new ones, and after an account is deleted its details stay in the store. When the opened account is updated or deleted through the store, `account` should follow. Details of any other account must stay as they are.

The account store holds the same record in two places: as an entry of `accounts`, and as the opened record that `account()` returns. `updateAccount` passes the server's answer to `upsert`, and nothing after that call writes the `account` field. `deleteAccount` is similar: it stores the filtered `kept` list under `accounts` and returns the answer. A screen that reads both fields can therefore show the new name in the list and the old one in the details, or keep showing details of an account that has just been deleted.

For the update I could store the answer as the new `account`, but the update answer is probably not guaranteed to carry every field that a details answer does, and replacing the record would then drop the missing ones. Merging with `Store::deepMerge` takes every field the server sent and keeps the rest. Loading the details again would also work, but it costs a second request, and its failure would make a successful update look failed. For the delete, the right value is null, because there is no record left to describe.

Both operations need the same test: is the opened record the one this operation touched? I want to compare ids through `idText`, as the delete loop already does, so the number 7 and the text "7" count as the same id. The test also needs two guards. With no details opened, `account` is null, and `toObject()` on null gives an empty object whose id text is empty. An answer without an id has an empty id text too, so a bare comparison would match the two and write a record into a field that should stay null. The helper therefore requires a real object and a non-empty id.

Take an opened record with id 7, name "Old" and leverage 100, and an update answer with id 7 and name "New". Today `account` keeps the name "Old"; with the change it has the name "New" and leverage 100. If `deleteAccount` is then called with "7", `account` today still holds the record, and with the change it becomes null. If the id is 8 in either call, `account` is left alone. In both operations the list is written first and `account()` is read afterwards, so a listener that reacts to the list change and opens another record does not have its choice overwritten by an older copy.

What the operations return is the same as before, and a failed request still throws before either field is touched. Listeners to `changed` can now receive an additional signal for `account`, but only when its value really changes, since `set` ignores an equal value. The demo form only creates accounts through this store, so it is not affected. A test should pin down the merge keeping fields the answer lacks, the null after a delete with a text id, a different id leaving the details alone, and an answer without an id leaving a null `account` null.

@@ -60,6 +60,14 @@
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toVariant().toString();
 }
 
+/// True when `record` is a loaded record with this id. An empty id matches nothing, so an answer
+/// without an id is never taken for a record that is not there.
+bool hasId(const QJsonValue &record, const QJsonValue &id)
+{
+    const QString key = idText(id);
+    return record.isObject() && !key.isEmpty() && idText(record.toObject().value(QStringLiteral("id"))) == key;
+}
+
 } // namespace
 
 AccountStore::AccountStore(AppContext &ctx)
@@ -156,7 +164,14 @@
     params.insert(QStringLiteral("id"), body.value(QStringLiteral("id")));
     QCoro::Task<QJsonValue> task = run("updating account:", endpoint("accounts", "update"), params, QJsonValue(body));
     const QJsonValue answer = co_await std::move(task);
-    upsert(answer.toObject());
+    const QJsonObject updated = answer.toObject();
+    upsert(updated);
+    // The opened details follow the update. The answer is merged over them, so a field that only
+    // the details carry is kept. They are read after the list was set, because a listener of that
+    // change may have opened another account.
+    const QJsonValue opened = account();
+    if (hasId(opened, updated.value(QStringLiteral("id"))))
+        set(QStringLiteral("account"), deepMerge(opened.toObject(), updated));
     co_return answer;
 }
 
@@ -173,6 +188,9 @@
         if (idText(a.toObject().value(QStringLiteral("id"))) != idText(accountId))
             kept.append(a);
     set(QStringLiteral("accounts"), kept);
+    // The details of a deleted account describe nothing any more; another account's stay open.
+    if (hasId(account(), accountId))
+        set(QStringLiteral("account"), QJsonValue(QJsonValue::Null));
     co_return answer;
 }
 
